Texts in a program's manual lose their layout on the generated page. A description paragraph or section entry that contains a blank line, or an indented sample such as a command or a few lines of configuration, comes out as one run of filled text, so a sample cannot be read or copied. In these texts, a blank line should start a new paragraph, and indented lines should appear line by line with their indentation. Further paragraphs of an entry with a term should stay aligned under that term. Ordinary line breaks between unindented lines should still read as blanks.

The texts of the manual page reach the output through textLine, which passes the whole text to roffEscape, protects a leading dot or quote with \& and ends the result with one line break. In roffEscape the case for '\n' appends a blank. Whatever line structure the author puts into a description paragraph or an entry is therefore gone before roff sees it, and roff then fills the single long line like any other prose.

That is right for a sentence that happens to be broken across source lines, but wrong for a sample. Take an entry with a term whose text is "Run:\n\n  tool --help\n\nDone.". Today it becomes the single line "Run:    tool \-\-help  Done.", with four blanks after the colon, because both line breaks and the two blanks of indentation all end up as blanks. The reader sees the command in the middle of a sentence, and a configuration sample of several lines would be run together in the same way.

The obvious place to look is roffEscape, but I leave its result alone. Its comment gives a sound reason for the blank: a kept line break would start a new input line, where a leading dot counts as a request. It is also a public function, and a test pins that "a-b\\c\nd" gives "a\\-b\\ec d". The layout has to be read before escaping, one level above, so that each piece handed to textLine is already a single logical line and the existing escaping and guarding still apply to it.

I could also add a field to ManualEntry that marks a sample, but that would change the manual's data model, and it would not help the description, whose paragraphs go straight into textLine as they are. A convention inside the text serves both and needs nothing from callers: an empty line, or one holding just blanks and tabs, separates paragraphs; a line that begins with a blank or a tab belongs to a sample; any other line is prose. Authors of plain text already write this way.

So I add a helper, manualText, that walks the text line by line and classifies each line. Prose lines collect in one string joined by single blanks, and textLine writes that string when the kind of line changes or the text ends. Sample lines are written one at a time between .nf and .fi, which switch filling off and on again. In no-fill mode roff keeps leading blanks, so the author's own indentation sets the sample off and I need no extra margin requests.

The paragraph request depends on where the text stands. In the description and in an entry without a term, .PP is correct, and it is what the description loop already writes between its elements. Under a tagged entry .PP would return to the left margin, so the second paragraph would no longer appear to belong to the term. A bare .IP keeps the indentation that .TP set up. For that reason manualText takes the break as an argument, and the entry loop picks .IP or .PP from whether entry.term is empty.

With the example above, the tagged entry now gives "Run:", ".IP", ".nf", "  tool \-\-help", ".fi", ".IP" and "Done.", each on its own line. By contrast, the text "a\nb" still gives "a b" followed by a line break, exactly as before, since both lines are prose and no blank line stands between them. Texts that are a single unindented line also come out unchanged.

Blank lines need some care at the edges. The state starts as if a blank line had just been read, and a break is written only when some output already exists, so leading blank lines add nothing after the heading or the tag. Several blank lines in a row produce one break, and trailing ones produce none. A blank line inside a sample closes the no-fill block, writes the paragraph break and opens a new block, which shows as a gap between the two halves. A final line break no longer leaves a blank at the end of the roff line, which makes no difference to filled text.

The guard against requests still holds. Prose goes through textLine as a joined string, so a paragraph after a blank line that starts with ".profile" gets its \& just like a first paragraph does. Sample lines begin with a blank or a tab, so a dot never stands first on them, and they are escaped through the same function. I keep this layout to the description and the section entries, because the help of a flag probably also feeds the usage text, where it would need separate thought.

Tests should pin the tagged example in full, the same text without a term to see .PP instead of .IP, and a description element with a sample at its very end, so that .fi is not forgotten before whatever follows. A two-line prose text should still give one joined line, and a text with leading and trailing blank lines should show no stray paragraph request.

@@ -2,11 +2,14 @@
  * Builds the whole manual page as one roff string from the parser's flags and its manual texts, in
  * the fixed order NAME, SYNOPSIS, DESCRIPTION, OPTIONS and then the program's own sections. Free
  * text goes through a helper that escapes it and guards the start of the line, while macro
- * arguments are escaped and quoted. Font changes are added around text that is already escaped,
- * since escaping them too would print them literally.
+ * arguments are escaped and quoted. The description and the entries of the program's own sections
+ * may also hold several paragraphs and indented examples, which are laid out before the escaping.
+ * Font changes are added around text that is already escaped, since escaping them too would print
+ * them literally.
  */
 #include "platform/cli/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/cli/parser.h"
@@ -21,6 +24,46 @@
     // \& prints nothing but takes the first place on the line, so ".profile" comes out as text.
     if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
     return line + "\n";
+}
+
+enum class LineKind { blank, prose, example };
+
+LineKind lineKind(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return LineKind::blank;
+    return line.front() == ' ' || line.front() == '\t' ? LineKind::example : LineKind::prose;
+}
+
+// A text of the manual with its layout: a blank line starts a new paragraph, indented lines are an
+// example printed line by line, and other line breaks read as blanks. paragraphBreak is the request
+// written between paragraphs.
+std::string manualText(std::string_view text, std::string_view paragraphBreak) {
+    std::string out;
+    std::string prose;  // the lines of the current paragraph, not yet written
+    // Starting as if after a blank line; no break is written while out is still empty.
+    LineKind previous = LineKind::blank;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const LineKind kind = lineKind(line);
+        if (kind != previous) {
+            out += textLine(prose);  // nothing when there is no prose waiting
+            prose.clear();
+            if (previous == LineKind::example) out += ".fi\n";
+            if (previous == LineKind::blank && !out.empty()) out += paragraphBreak;
+            if (kind == LineKind::example) out += ".nf\n";
+        }
+        if (kind == LineKind::example) {
+            out += textLine(line);
+        } else if (kind == LineKind::prose) {
+            if (!prose.empty()) prose += ' ';
+            prose += line;
+        }
+        previous = kind;
+    }
+    out += textLine(prose);
+    if (previous == LineKind::example) out += ".fi\n";
+    return out;
 }
 
 std::string upper(std::string_view text) {
@@ -49,7 +92,8 @@
             case '\\': out += "\\e"; break;
             case '-': out += "\\-"; break;
             // A line break kept here would start a new input line in the middle of a text, where a
-            // leading "." would count as a request.
+            // leading "." would count as a request. Breaks that carry layout are handled by
+            // manualText before the text gets here.
             case '\n': out += ' '; break;
             default: out += c;
         }
@@ -81,7 +125,7 @@
             // The section heading already opens the first paragraph, so the separator goes only
             // between paragraphs.
             if (i > 0) out += ".PP\n";
-            out += textLine(manual.description[i]);
+            out += manualText(manual.description[i], ".PP\n");
         }
     }
     out += ".SH OPTIONS\n";
@@ -112,7 +156,8 @@
             } else if (!first) {
                 out += ".PP\n";
             }
-            out += textLine(entry.text);
+            // .IP keeps further paragraphs indented under the term; .PP would go back to the margin.
+            out += manualText(entry.text, entry.term.empty() ? ".PP\n" : ".IP\n");
             first = false;
         }
     }
